The ExcelBase, ExportToExcel and ImportExcel tests say little about what a caller gets when the spreadsheet engine refuses a step or cannot be made, and no test takes an export from NewExcel through to the saved file. A regression that reports success for a refused write, or saves under the wrong name, could pass unnoticed. Please extend the tests to cover refused create, open, rename, write and save steps, a missing engine in all three classes, one complete export, the removal of an existing file by NewExcel, and reading after a failed Open. Existing checks must stay as they are.

The opening comment of this test file describes its scope: the column letters and ranges, the order in which steps become available, and how NewExcel and Open close the link when one of their steps fails. That covers prerequisites and the start of a link well. It says nothing about what the caller is told when the engine itself turns down a later step, or about an export that runs to its end.

The export side shows the gap most clearly. The test WriteAndSaveWithoutALinkFail checks that Write and SaveAndClose return false before NewExcel, and that the call log stays empty. It then builds an exporter with noEngineFactory, and the one thing it asks of it is that NewExcel fails. Write and SaveAndClose are not tried after that failure, although code that ignores the result of NewExcel would call exactly those two.

The fake engine already has the switches I need. FakeWorkbookRecord carries one answer per step, among them createOk, openOk, setNameOk, writeOk and saveOk, and it logs each call with its arguments. So I need no new helper and no change to the fake. I set an answer, call the step, and check both the returned value and what was logged.

I start with the refused write at the ExcelBase level. With writeOk set to false, writing table(2, 3) should log "writeRange A1:C2", return false and leave record->written empty. I check the log as well as the result, because false alone could also mean that WriteRange refused before it reached the engine. Then I set writeOk back to true and write the same table again on the same link. This time it should return true, record->written should equal table(2, 3), and enginesMade should still be 1.

Next comes a workbook that cannot be created or opened. Here the factory does make an engine, so this differs from calling the steps before Create, where the existing test expects no engine at all. After a refused Create or Open, SelectSheet(1) must return false even though the fake would accept index 1, since its sheetCount is 1 by default. If ExcelBase looked only at whether it holds an engine, this check would catch it. One small case table with a function pointer for Create and another for Open covers both without repeating the body, and the file already uses that style for its setUp functions.

For the same refused workbook I also check that "selectSheet 1" is absent from the call log and that nothing was written. I do not compare the whole log in this test. The log might or might not contain "close" after the refusal, depending on whether ExcelBase or its caller closes the link, and the ExcelBase interface makes no promise about that.

The missing engine needs a test of its own for ExcelBase, because an empty pointer from the factory is a different condition from an engine that answers false. With noEngineFactory, Create and Open must return false, and then SelectSheet, SetSheetName, WriteRange and Save must return false too. ReadAll must empty a table that starts as {{1}}, which matches the header's promise of an empty result when anything is missing. A null dereference in any of these steps would also show up here.

The rename fits into the existing sheet name test. At that point the sheet is selected and the kept name is "sheet1", so turning setNameOk off and asking for "other" gives a clear refusal: false is returned and the last call is "setSheetName other". The header does not say what sheetName returns after a refused rename, so I assert nothing about it. The checks that follow, where selecting sheet 2 fails and the name becomes empty, do not depend on setNameOk and keep their meaning.

The complete export is the most valuable addition. For NewExcel("out.xlsx"), then Write(table(2, 3)), then SaveAndClose, the log should be "create", "selectSheet 1", "setSheetName sheet1", "writeRange A1:C2", "saveAs out.xlsx 56" and "close", in that order. I compare the whole list because the order matters here: a close before the save would lose the workbook, since the engine's close discards unsaved content. A Write after SaveAndClose must return false and leave the list unchanged, which shows that the link has really ended.

The refused write and the refused save are checked through the exporter as well, because it wraps ExcelBase and could drop a result on the way. I use a fresh exporter for each, so that the save check does not depend on how a failed write affects the link. For the save I check that SaveAndClose returns false and that "saveAs out.xlsx 56" was logged. I do not pin whether the link is closed after a failed save; the header probably intends it, but its wording leaves a little room.

NewExcel also promises to remove an existing file before it opens the link. The fake writes nothing to disk, so this is easy to observe: I create out.xlsx in a QTemporaryDir, call NewExcel with that path, and expect the file to be gone. I considered testing the failing removal too, but making a file that cannot be deleted depends on the platform and on the rights of the user who runs the tests. This check needs the headers QFile and QTemporaryDir, both of which belong to the Qt core module that the tests already use.

On the import side, reading after a failed Open is the remaining combination. I set record->used to table(2, 3) and sheetCount to 0, so that Open fails at the sheet while the fake still has rows to offer. ReadAll must then return false, empty a table that holds {{1}}, and never log "usedRange". If the importer ignored the failed selection, those two rows would appear in the result. The same expectations for the result and the table hold with noEngineFactory, so I put both in one test.

Two comments have to follow the new checks. The opening comment says that every test builds its own FakeWorkbookRecord, which a test with no engine does not do, so it should speak of the tests that need an engine, and it should name the wider scope. The comment above WriteAndSaveWithoutALinkFail says that NewExcel fails without an engine, and it should add that Write and SaveAndClose fail after it.

These checks rest on the documented interface and on the answers of the fake, so they should hold for the program as it stands. The one I would look at first if something fails is the repeated write, because it assumes that a refused WriteRange leaves the link and the selected sheet in place. That is probably the intended behaviour, since closing is a separate operation and the header names no such side effect.

@@ -2,11 +2,15 @@
  * Tests ExcelBase, ExportToExcel and ImportExcel through fakeFactory. They cover the column
  * letters and the range WriteRange names, and the rule that each step needs a created or opened
  * workbook and then a selected sheet. They also cover how NewExcel and Open close the link when
- * one of their steps fails. Every test builds its own FakeWorkbookRecord and checks its call log;
- * enginesMade counts the engines the factory produced, so zero means no step reached it.
+ * one of their steps fails, what the caller is told when the engine refuses a step or no engine
+ * can be made, and one export from NewExcel to SaveAndClose. A test that needs an engine builds
+ * its own FakeWorkbookRecord and checks what reached it; enginesMade counts the engines the
+ * factory produced, so zero means no step reached it.
  */
 #include "files/ExcelBase.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "files/ExportToExcel.h"
@@ -68,6 +72,23 @@
     }
 }
 
+// A write the engine refuses is reported to the caller; the link and the selected sheet stay, so
+// the same table can be written once the engine accepts it.
+TEST(ExcelBaseTest, WriteRangeReportsARefusalAndCanBeRepeated) {
+    auto record = std::make_shared<FakeWorkbookRecord>();
+    ExcelBase excel(fakeFactory(record));
+    ASSERT_TRUE(excel.Create("a.xlsx"));
+    ASSERT_TRUE(excel.SelectSheet(1));
+    record->writeOk = false;
+    EXPECT_FALSE(excel.WriteRange(table(2, 3)));
+    EXPECT_EQ(record->calls.last(), "writeRange A1:C2");
+    EXPECT_TRUE(record->written.isEmpty());
+    record->writeOk = true;
+    EXPECT_TRUE(excel.WriteRange(table(2, 3)));
+    EXPECT_EQ(record->written, table(2, 3));
+    EXPECT_EQ(record->enginesMade, 1);
+}
+
 // Before Create every step fails, no engine is made, and ReadAll empties the table it is given,
 // which started as {{1}}.
 TEST(ExcelBaseTest, StepsWithoutTheirPrerequisiteFailWithoutReachingTheEngine) {
@@ -93,6 +114,45 @@
     EXPECT_EQ(record->calls, QStringList({"create", "selectSheet 1"}));
 }
 
+// An engine that refuses to create or open gives no workbook, so selecting and writing fail
+// without reaching it, although the fake would accept sheet 1.
+TEST(ExcelBaseTest, ARefusedWorkbookLeavesNothingToSelectOrWrite) {
+    const struct {
+        const char* name;
+        bool (*start)(ExcelBase&);
+    } cases[] = {
+        {"create refused", [](ExcelBase& e) { return e.Create("a.xlsx"); }},
+        {"open refused", [](ExcelBase& e) { return e.Open("a.xlsx"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = std::make_shared<FakeWorkbookRecord>();
+        record->createOk = false;
+        record->openOk = false;
+        ExcelBase excel(fakeFactory(record));
+        EXPECT_FALSE(c.start(excel));
+        EXPECT_EQ(record->enginesMade, 1);
+        EXPECT_FALSE(excel.SelectSheet(1));
+        EXPECT_FALSE(excel.WriteRange(table(2, 2)));
+        EXPECT_FALSE(record->calls.contains(QStringLiteral("selectSheet 1")));
+        EXPECT_TRUE(record->written.isEmpty());
+    }
+}
+
+// With no engine on the host neither Create nor Open starts a link, and the later steps fail too.
+TEST(ExcelBaseTest, WithoutAnEngineEveryStepFails) {
+    ExcelBase excel(noEngineFactory());
+    EXPECT_FALSE(excel.Create("a.xlsx"));
+    EXPECT_FALSE(excel.Open("a.xlsx"));
+    EXPECT_FALSE(excel.SelectSheet(1));
+    EXPECT_FALSE(excel.SetSheetName("x"));
+    EXPECT_FALSE(excel.WriteRange(table(1, 1)));
+    EXPECT_FALSE(excel.Save());
+    Table read{{1}};
+    excel.ReadAll(read);
+    EXPECT_TRUE(read.isEmpty());
+}
+
 TEST(ExcelBaseTest, SelectSheetKeepsTheNameAndForgetsItOnFailure) {
     auto record = std::make_shared<FakeWorkbookRecord>();
     ExcelBase excel(fakeFactory(record));
@@ -103,6 +163,10 @@
     EXPECT_EQ(excel.sheetName(), "Sheet1");
     EXPECT_TRUE(excel.SetSheetName("sheet1"));
     EXPECT_EQ(excel.sheetName(), "sheet1");
+    // A rename the engine refuses is reported to the caller.
+    record->setNameOk = false;
+    EXPECT_FALSE(excel.SetSheetName("other"));
+    EXPECT_EQ(record->calls.last(), "setSheetName other");
     // A failed selection clears both the kept name and the selected sheet.
     EXPECT_FALSE(excel.SelectSheet(2));
     EXPECT_EQ(excel.sheetName(), "");
@@ -176,7 +240,7 @@
 }
 
 // Without NewExcel, Write and SaveAndClose fail and make no call at all; with no engine, NewExcel
-// itself fails.
+// itself fails, and so do Write and SaveAndClose after it.
 TEST(ExportToExcelTest, WriteAndSaveWithoutALinkFail) {
     auto record = std::make_shared<FakeWorkbookRecord>();
     ExportToExcel exporter(fakeFactory(record));
@@ -186,6 +250,56 @@
 
     ExportToExcel noEngine(noEngineFactory());
     EXPECT_FALSE(noEngine.NewExcel("out.xlsx"));
+    EXPECT_FALSE(noEngine.Write(table(1, 1)));
+    EXPECT_FALSE(noEngine.SaveAndClose());
+}
+
+// One export from start to end: the file is saved under the name given to NewExcel and the link
+// is closed after the save, so a later Write fails without a call.
+TEST(ExportToExcelTest, AnExportWritesSavesAndEndsTheLink) {
+    auto record = std::make_shared<FakeWorkbookRecord>();
+    ExportToExcel exporter(fakeFactory(record));
+    ASSERT_TRUE(exporter.NewExcel("out.xlsx"));
+    EXPECT_TRUE(exporter.Write(table(2, 3)));
+    EXPECT_EQ(record->written, table(2, 3));
+    EXPECT_TRUE(exporter.SaveAndClose());
+    const QStringList calls{"create",           "selectSheet 1",      "setSheetName sheet1",
+                            "writeRange A1:C2", "saveAs out.xlsx 56", "close"};
+    EXPECT_EQ(record->calls, calls);
+    EXPECT_FALSE(exporter.Write(table(1, 1)));
+    EXPECT_EQ(record->calls, calls);
+}
+
+// Each refusal gets its own exporter, so the save does not depend on the failed write.
+TEST(ExportToExcelTest, RefusedWriteAndSaveAreReported) {
+    auto noWrite = std::make_shared<FakeWorkbookRecord>();
+    noWrite->writeOk = false;
+    ExportToExcel writer(fakeFactory(noWrite));
+    ASSERT_TRUE(writer.NewExcel("out.xlsx"));
+    EXPECT_FALSE(writer.Write(table(2, 3)));
+    EXPECT_TRUE(noWrite->written.isEmpty());
+
+    auto noSave = std::make_shared<FakeWorkbookRecord>();
+    noSave->saveOk = false;
+    ExportToExcel saver(fakeFactory(noSave));
+    ASSERT_TRUE(saver.NewExcel("out.xlsx"));
+    EXPECT_TRUE(saver.Write(table(2, 3)));
+    EXPECT_FALSE(saver.SaveAndClose());
+    EXPECT_TRUE(noSave->calls.contains(QStringLiteral("saveAs out.xlsx 56")));
+}
+
+// The fake writes no file, so a file that is gone after NewExcel was removed by it.
+TEST(ExportToExcelTest, NewExcelRemovesAnExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.xlsx");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::exists(path));
+    ExportToExcel exporter(fakeFactory(std::make_shared<FakeWorkbookRecord>()));
+    EXPECT_TRUE(exporter.NewExcel(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Open opens the file and selects sheet 1; if either step fails, it closes.
@@ -232,4 +346,24 @@
     EXPECT_TRUE(read.isEmpty());
 }
 
+// A failed Open leaves no sheet to read, so ReadAll returns false and empties the table.
+TEST(ImportExcelTest, ReadAllAfterAFailedOpenIsFalseAndEmpty) {
+    auto record = std::make_shared<FakeWorkbookRecord>();
+    record->sheetCount = 0;
+    // The fake would hand out these rows if ReadAll reached it.
+    record->used = table(2, 3);
+    ImportExcel importer(fakeFactory(record));
+    ASSERT_FALSE(importer.Open("in.xlsx"));
+    Table read{{1}};
+    EXPECT_FALSE(importer.ReadAll(read));
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_FALSE(record->calls.contains(QStringLiteral("usedRange")));
+
+    ImportExcel noEngine(noEngineFactory());
+    EXPECT_FALSE(noEngine.Open("in.xlsx"));
+    Table unread{{1}};
+    EXPECT_FALSE(noEngine.ReadAll(unread));
+    EXPECT_TRUE(unread.isEmpty());
+}
+
 }  // namespace
